The chart question tests only ever meet customers whose hidden sphere is -1. A handler that answered from the sphere bar position alone, ignoring the hidden sphere, would therefore still pass the acuity, dial, red-green and plus-quarter checks. These tests should also cover customers with other hidden spheres, one more myopic and one hyperopic, and expect the same reply wherever the same residual is left. The unfogged dial should go through its twelve draws for these customers too. All present cases must stay, and a failure should say which sphere it concerns.

The replies to the chart questions are supposed to follow from the residual, which is the hidden correction minus the lens on the bars. The dial test, the unfogged dial test and the red-green and plus-quarter test all call `prepare` with a literal -1 for the sphere. The acuity table does have a sphere column, but the rows at its end carry -1 as well. With the hidden sphere fixed, the residual sphere and the position of `HScroll1` determine each other, so these tests cannot tell which of the two the reply comes from.

The red-green table shows this most clearly, because its only input column is `h1`. An implementation that looked the reply up by bar position would satisfy all seven of its cases. The same goes for one that kept a stale or constant hidden sphere. That is a real hole, since the hidden sphere is what differs from one customer to the next.

I can close it without guessing any thresholds. The sphere bar gives a quarter dioptre per step and falls as it moves right, so position 44 is S-1.00 and position 45 is S-1.25. If the hidden sphere moves by one dioptre and the bar moves by four steps in the matching direction, the residual sphere is unchanged. Every new expectation can then be copied from a case that already exists for S-1, and no reply has to be worked out anew.

I choose S-2 and S+1 as the extra customers. S-2 reaches each known residual four steps later than S-1, and S+1 reaches it eight steps earlier. The two shifts go in opposite directions and one of the spheres is positive, so a sign mistake or a lost sphere shows up. These values are exact in binary floating point, so the subtraction gives exactly the same residual sphere and I expect no rounding trouble at a reply boundary.

Position 44 with C-0.25 at axis 180 is a good worked example. For S-1 the residual sphere is 0 and the spherical equivalent is -0.125, and the red-green reply is 赤が少しよく見えます. That is the only reply the present table expects at 44. With the new rows, S-2 at 44 leaves S-1.00 and an equivalent of -1.125, so the reply must be 赤がよく見えます, as for S-1 at 40. S+1 at 44 leaves S+2.00 and an equivalent of +1.875, so the reply must be どちらもよく見えません, as for S-1 at 52. One bar position now demands three different answers.

Acuity gives the same contrast. S-2 at 44 reads ０．５まで見えます and S+1 at 44 reads ０．３まで見えます, while the best reply, １．５まで見えます, moves to 49 for S-2 and to 37 for S+1. I also add S-2 C-1 A90 at 48,4,90, which is a full correction with a cylinder in the lens, so that the shift is not tried only with a bare sphere. S-2 at 36 covers the far fogged end.

For the fogged dial the sphere has to become a column of the table, because `prepare` hard-codes it there. The new rows use several axes, so the hour still has to come from the residual axis while the sphere varies. Position 32 is useful here: S-1 at 32 is far too fogged and gets よく見えません, whereas S+1 at 32 has the moderate fog that S-1 has at 40 and must name an hour. The failure message should then print sphere, cylinder and axis, since the axis alone does not identify a row.

The unfogged dial needs a different shape, because its cases are draws and not lens settings. I want each customer to go through all twelve draws, not to share them out, as sharing would leave S-1 with fewer checks than it has today. A single loop of 36 presses does this, with `i / 12` choosing the customer and `i % 12` the draw. The pairs are S-1 at 44, S-2 at 48 and S+1 at 36, and each leaves the spherical equivalent -0.125. The body that queues the draw and presses the button can stay as it is.

In that loop `prepare` and `choose` have to run before the draw is queued and before the draw counter is read. Then the assertion of exactly one draw still concerns the press and nothing else. Calling `choose` on every pass is harmless, because selecting an option that is already selected does not run its click handler again.

I considered a helper that computes the shifted bar position and runs every existing row for each customer. It would be shorter, but it would push some positions outside the 32 to 52 span of the present rows, and I would first have to check the limits of the bar, because `setValue` clamps. It would also hide the expected position behind arithmetic in the test. Explicit rows inside the span already in use are easier to read and carry no such risk.

Diagnostics matter once several customers share a table. In the red-green and plus-quarter test four assertions print only `c.h1`, which becomes ambiguous at 44. A `SCOPED_TRACE` with the sphere at the top of the loop covers all of them, including the checks on the bar value and on `Label4`, without touching each message. The unfogged loop gets the same trace, since its message gives only the draw index.

Two comments need care. The acuity comment says that for C-0.25 the best reply is at 45, and the red-green comment speaks of the hidden spherical equivalent as -1.125. Both hold only for S-1 once other customers are present, so both must name that sphere and state the two shifts. What the tests should pin down is that equal residuals get equal replies for all three spheres, with every existing S-1 expectation kept.

@@ -93,8 +93,9 @@
 }
 
 // Option5 with Option1 grades the residual blur. For S-1 C-1 A90 the best reply is at 44,4,90,
-// with lower replies one step either side. For C-0.25 the best reply is at 45, where S-1.25 leaves
-// a spherical equivalent of +0.125. At 32 there is too much fog for any reading.
+// with lower replies one step either side. For S-1 C-0.25 the best reply is at 45, where S-1.25
+// leaves a spherical equivalent of +0.125, and at 32 there is too much fog for any reading. The
+// S-2 and S+1 customers have the same residuals four steps later and eight steps earlier.
 TEST_F(QuestionTest, AcuityFromTheResidualBlur) {
     const struct {
         float S, C, A;
@@ -106,6 +107,10 @@
         {-1, -0.25f, 180, 44, 0, 90, "１．２まで見えます"}, {-1, -0.25f, 180, 45, 0, 90, "１．５まで見えます"},
         {-1, -0.25f, 180, 48, 0, 90, "０．８まで見えます"}, {-1, -0.25f, 180, 52, 0, 90, "０．３まで見えます"},
         {-1, -0.25f, 180, 32, 0, 90, "よく見えません"},
+        {-2, -1, 90, 48, 4, 90, "１．５まで見えます"},      {-2, -0.25f, 180, 36, 0, 90, "よく見えません"},
+        {-2, -0.25f, 180, 44, 0, 90, "０．５まで見えます"}, {-2, -0.25f, 180, 49, 0, 90, "１．５まで見えます"},
+        {1, -0.25f, 180, 32, 0, 90, "０．５まで見えます"},  {1, -0.25f, 180, 36, 0, 90, "１．２まで見えます"},
+        {1, -0.25f, 180, 37, 0, 90, "１．５まで見えます"},  {1, -0.25f, 180, 44, 0, 90, "０．３まで見えます"},
     };
     for (const auto& c : cases) {
         prepare(c.S, c.C, c.A, c.h1, c.h2, c.h3);
@@ -135,24 +140,30 @@
 // reads 12, 30 reads 1 and 90 reads 3. 172 and 173 fall either side of the return to 12.
 TEST_F(QuestionTest, FoggedDialNamesTheResidualAxis) {
     const struct {
-        float C, A;
+        float S, C, A;
         int h1;
         const char* text;
     } cases[] = {
-        {-0.25f, 180, 40, "１２時が濃く見えます"},
-        {-0.25f, 8, 40, "１２時と１時の間が濃く見えます"},
-        {-0.25f, 30, 40, "１時が濃く見えます"},
-        {-0.25f, 45, 40, "１時と２時の間が濃く見えます"},
-        {-0.25f, 100, 40, "３時と４時の間が濃く見えます"},
-        {-0.25f, 172, 40, "５時と６時の間が濃く見えます"},
-        {-0.25f, 173, 40, "１２時が濃く見えます"},
-        {-1, 90, 40, "３時が濃く見えます"},
-        {-0.25f, 180, 32, "よく見えません"},  // far too much fog
+        {-1, -0.25f, 180, 40, "１２時が濃く見えます"},
+        {-1, -0.25f, 8, 40, "１２時と１時の間が濃く見えます"},
+        {-1, -0.25f, 30, 40, "１時が濃く見えます"},
+        {-1, -0.25f, 45, 40, "１時と２時の間が濃く見えます"},
+        {-1, -0.25f, 100, 40, "３時と４時の間が濃く見えます"},
+        {-1, -0.25f, 172, 40, "５時と６時の間が濃く見えます"},
+        {-1, -0.25f, 173, 40, "１２時が濃く見えます"},
+        {-1, -1, 90, 40, "３時が濃く見えます"},
+        {-1, -0.25f, 180, 32, "よく見えません"},  // far too much fog
+        // Other spheres, each with the residual of a row above.
+        {-2, -0.25f, 30, 44, "１時が濃く見えます"},
+        {-2, -1, 90, 44, "３時が濃く見えます"},
+        {-2, -0.25f, 180, 36, "よく見えません"},
+        {1, -0.25f, 100, 32, "３時と４時の間が濃く見えます"},
+        {1, -0.25f, 173, 32, "１２時が濃く見えます"},
     };
     const int draws = f.random.draws;
     for (const auto& c : cases) {
-        prepare(-1, c.C, c.A, c.h1, 0, 90);
-        EXPECT_EQ(ask(&f->Option7, f->Option2), c.text) << c.A << " at " << c.h1;
+        prepare(c.S, c.C, c.A, c.h1, 0, 90);
+        EXPECT_EQ(ask(&f->Option7, f->Option2), c.text) << c.S << " " << c.C << " " << c.A << " at " << c.h1;
         EXPECT_TRUE(keisannRan());
     }
     EXPECT_EQ(f.random.draws, draws);
@@ -165,9 +176,17 @@
 };
 
 TEST_F(QuestionTest, UnfoggedDialGuessesFromOneDrawPerPress) {
-    prepare(-1, -0.25f, 180, 44, 0, 90);  // spherical equivalent -0.125
-    choose(&f->Option7, f->Option2);
-    for (int k = 0; k < 12; ++k) {
+    // Each customer is left with the spherical equivalent -0.125 and goes through all twelve draws.
+    const struct {
+        float S;
+        int h1;
+    } customers[] = {{-1, 44}, {-2, 48}, {1, 36}};
+    for (int i = 0; i < 36; ++i) {
+        const int k = i % 12;
+        const auto& c = customers[i / 12];
+        SCOPED_TRACE(::testing::Message() << "sphere " << c.S);
+        prepare(c.S, -0.25f, 180, c.h1, 0, 90);
+        choose(&f->Option7, f->Option2);
         // Each draw sits in the middle of a twelfth. The lower six pick kGuesses in order, the
         // upper six all give the unsure reply, and each press uses exactly one draw.
         f.random.queue = {static_cast<float>((k + 0.5) / 12)};
@@ -204,22 +223,29 @@
     EXPECT_NEAR(counts["よくわかりません"], 6 * pair, 6 * pair / 4);
 }
 
-// The hidden spherical equivalent is -1.125. At 45 the lens S-1.25 leaves +0.125 and gets the
-// neutral replies. Below 45 the residual is more negative, and above it more positive. 32 and 52,
-// at -3.125 and +1.875, are too far for either answer.
+// For S-1 the hidden spherical equivalent is -1.125. At 45 the lens S-1.25 leaves +0.125 and gets
+// the neutral replies. Below 45 the residual is more negative, and above it more positive. 32 and
+// 52, at -3.125 and +1.875, are too far for either answer. S-2 and S+1 leave the same residuals
+// four steps later and eight steps earlier, so at 44 each of the three customers sees red and
+// green differently.
 TEST_F(QuestionTest, RedGreenAndPlusQuarterFromTheSphericalEquivalent) {
     const struct {
+        float S;
         int h1;
         const char* redGreen;
         const char* plusQuarter;
     } cases[] = {
-        {32, "どちらもよく見えません", "よくわかりません"}, {40, "赤がよく見えます", "ない方がいいです"},
-        {44, "赤が少しよく見えます", "ない方がいいです"},   {45, "同じように見えます", "あまり変わりません"},
-        {46, "緑が少しよく見えます", "ある方がいいです"},   {48, "緑がよく見えます", "ある方がいいです"},
-        {52, "どちらもよく見えません", "よくわかりません"},
-    };
-    for (const auto& c : cases) {
-        prepare(-1, -0.25f, 180, c.h1, 0, 90);
+        {-1, 32, "どちらもよく見えません", "よくわかりません"}, {-1, 40, "赤がよく見えます", "ない方がいいです"},
+        {-1, 44, "赤が少しよく見えます", "ない方がいいです"},   {-1, 45, "同じように見えます", "あまり変わりません"},
+        {-1, 46, "緑が少しよく見えます", "ある方がいいです"},   {-1, 48, "緑がよく見えます", "ある方がいいです"},
+        {-1, 52, "どちらもよく見えません", "よくわかりません"}, {-2, 44, "赤がよく見えます", "ない方がいいです"},
+        {-2, 49, "同じように見えます", "あまり変わりません"},   {-2, 52, "緑がよく見えます", "ある方がいいです"},
+        {1, 37, "同じように見えます", "あまり変わりません"},    {1, 38, "緑が少しよく見えます", "ある方がいいです"},
+        {1, 44, "どちらもよく見えません", "よくわかりません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sphere " << c.S);
+        prepare(c.S, -0.25f, 180, c.h1, 0, 90);
         EXPECT_EQ(ask(&f->Option6, f->Option3), c.redGreen) << c.h1;
         EXPECT_TRUE(keisannRan());
         const std::string readout = f->Label4.caption;
